The menu press tests mostly check a finger sequence only after it is over: which call-backs ran, and that nothing is left tracked or selected. A menu that highlights the wrong item halfway through, or keeps an item lit after the finger slides off, can still pass.

The press sequences should pin down what the menu tracks and shows as selected after each step, including while a second finger is down and once the dispatcher goes off. Also wanted are cases for sliding onto an item that takes no press, an item disabled while held, and a second finger pressing a menu underneath. The existing checks must keep their strength.

The table in APressRunsItsItemOnlyWhenReleasedOnIt sends a list of touches through touchNow and only then looks at the result. It compares log with c.heard, checks that isTracking() is false and that neither item is selected, and taps the right item to see that the menu is free again. Nothing is checked while the steps are running, so the table says what a press leads to but not how the menu behaves on the way there.

That matters because a child sees the way there. A menu promises that the selection follows the finger, and the pressed picture is the visible feedback for it. If an item stays lit after the finger has left it, the game looks broken even when the right call-back runs at the end.

The row "slid off and back before lifting" shows the gap. Its steps are Began on Left, Moved to Empty, Moved to Left and Ended on Left, and it expects "left". Suppose touchMoved ignored a move to an empty place and left the item selected. The release would still fall on a selected Left, log would still be "left" and the menu would still end idle, so the present loop accepts that menu. With a state attached to each step, the second step expects "tracking", the faulty menu gives "tracking left", and the failure message names step 2.

The dispatcher row has the same weakness. It switches the dispatcher off and on and then sends an Ended, and it looks at the menu only after all of that. The input header says that switching the dispatcher off forgets the claims and sends the cancel while the switch already reads off. The menu therefore has to be idle straight after the off step, before the dispatcher is on again. The present row cannot tell a press that ended there from one that was tidied up later, whereas a step that expects "idle" can.

I want the state as one short text instead of a group of separate booleans. pressState() starts with "idle" or "tracking" and appends " left" and " right" for whichever items report isSelected(). Contradictory states then show up by themselves: an item left lit in a waiting menu reads "idle left", and two lit items read "tracking left right". No test expects either text, so there is no need to foresee each bad combination. The comparison also prints both sides when it fails.

The tracked camera belongs in the same text. The menu header says that trackedCamera() is null while the menu waits, and that a press keeps the camera it began under. In these tests that camera is the default one returned by Camera::visiting(). If the camera disagrees with the tracking flag, pressState() appends " wrong camera". A correct camera adds nothing, so the expected texts stay short, and the camera is still compared after each played step.

I considered adding selectedItem() to the state as well and decided against it. The menu header does not say what it returns once a press is over, so a check on it in the idle state would rest on a guess. The items' own isSelected() is what the existing checks already use, and it answers the question that matters here, namely which item appears pressed.

Where, Step and the code that plays the steps are local to one test today. Other tests need the same thing, so they fit better in the fixture, with play() as the single place that sends a step and compares the state. The alternative is to repeat press, check, move, check by hand in each test. That is longer, and it makes it easy to forget the check on exactly the step where something goes wrong. The table keeps its checks on log, tracking and both items after the steps, as well as the final tap on the right item.

With the steps checked, some sequences missing from the table become worth adding. A slide from Left to Right released on Right must run "right", and the same slide ended by a cancel must run nothing. A finger that goes down on the empty place and then slides onto an item was never claimed, so the layer hears "below" and the menu stays idle throughout. A second finger's slide must not move the selection, and that second finger must not take over the menu once the first one has lifted. A finger forgotten by the dispatcher must also do nothing when it slides after the switch is back on.

For a menu that does not swallow, the present test covers only a tap, with "below" before "left". A richer press fits there: finger 0 goes down on Left, finger 1 goes down on Right, finger 0 slides to Right and lifts, and then finger 1 lifts. Both fingers reach the layer as they go down, so I expect "below", "below" and "right", with the selection following finger 0 alone. A menu that let finger 1 change the selection would give a different state after the second step.

Blocked items deserve a slide as well as a tap. The present table of disabled and hidden menus and items only covers a finger that goes down on the blocked item. A finger can also go down on Left and then reach a Right that is disabled, hidden or scaled to 0. The press then goes on with nothing selected, so the expected text is "tracking" and releasing there runs nothing. Undoing the setting and repeating the slide must run "right", which shows that the setting alone made the difference. In the tap table I play the same began and ended as steps, so a refused began is seen to leave the menu idle at once.

The item that is disabled while the finger holds it is a separate question. The header says that the call-back runs on release only for the selected, enabled item. The test therefore presses Left, disables it, releases on it, and expects an empty log and an idle menu. I do not check the state between disabling and releasing, because whether a disabled item still counts as selected in that moment is not promised. Enabling the item and tapping it must then give "left".

The second finger has another consequence that the log of a refusing layer listener can only hint at: it should be able to press a menu underneath. I put a second menu at z 5 with its item on the same spot as left, below the fixture's menu at z 10. Finger 0 presses Left, finger 1 at the same point is refused by the upper menu and claimed by the lower one, and the layer hears nothing because the lower menu swallows too. The first finger then slides to Right without disturbing the lower press, and the two releases give "under" and then "right". This checks that the two menus keep separate presses at the same time.

Two smaller places are sharpened too. In the camera test, sliding to the empty place must clear the selection but keep the camera, which separates the end of a selection from the end of a press. In the parked menu test, the press must be gone as soon as removeFromParent(false) returns, since the header says onExit drops it; at present only the later tap hints at that. These expectations rest on the engine headers and on what the existing tests already establish, so they should hold for the menu as it stands, though I have to run the suite to confirm it.

@@ -13,7 +13,9 @@
 // menu above a layer listener that notes "below" and refuses, so an item's name in the log means
 // its call-back ran, and "below" means a began got past the menu. Tests touch the left item, the
 // right item or an empty place at (512, 700), and check that the menu ends with nothing tracked or
-// selected. SetUp already calls run(), so the tests do not.
+// selected. A press written as steps for play() has the menu's state checked after each step too,
+// since a wrong highlight on the way can still end in the right call-back. SetUp already calls
+// run(), so the tests do not.
 class MenuTest : public CoreTest {
  protected:
   void SetUp() override {
@@ -53,6 +55,44 @@
     release(p);
   }
 
+  enum Where { Left, Right, Empty };
+  Vec2 at(Where w) const {
+    return w == Left ? at(left) : w == Right ? at(right) : Vec2{512, 700};
+  }
+  // The press as the menu and its items tell it: "idle", "tracking" while no item is selected,
+  // "tracking left" or "tracking right". A state that does not fit together, such as an item still
+  // selected in an idle menu, gives a text that no test expects.
+  std::string pressState() const {
+    std::string state = menu->isTracking() ? "tracking" : "idle";
+    if (left->isSelected()) state += " left";
+    if (right->isSelected()) state += " right";
+    const Camera* expected = menu->isTracking() ? Camera::visiting() : nullptr;
+    if (menu->trackedCamera() != expected) state += " wrong camera";
+    return state;
+  }
+  // A step is a finger's phase at an item or at the empty place between them, or the dispatcher
+  // switched off or on.
+  struct Step {
+    TouchPhase phase;
+    Where where;
+    const char* after;     // pressState() once the step is done
+    int finger = 0;
+    // Any value from 0 up turns the step into a switch, and its phase, place and finger are then
+    // ignored.
+    int dispatcher = -1;   // 0 / 1: switch the dispatcher off / on instead of touching
+  };
+  void play(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      if (s.dispatcher >= 0) {
+        EventDispatcher::get().setEnabled(s.dispatcher == 1);
+      } else {
+        touchNow(s.phase, at(s.where), s.finger);
+      }
+      EXPECT_EQ(pressState(), s.after) << "after step " << i + 1;
+    }
+  }
+
   // These are plain pointers kept alive by the tree. A test that takes the menu out of it and uses
   // it again has to hold it in a Retained.
   MenuImageItem *left = nullptr, *right = nullptr;
@@ -91,19 +131,11 @@
   EXPECT_FALSE(left->isSelected());
 }
 
-// One press from first finger down to last finger up: a step is a finger's phase at an item or
-// at the empty place between them, or the dispatcher switched off or on.
+// One press from first finger down to last finger up, with the menu's state after each step.
 TEST_F(MenuTest, APressRunsItsItemOnlyWhenReleasedOnIt) {
-  enum Where { Left, Right, Empty };
-  struct Step {
-    TouchPhase phase;
-    Where where;
-    int finger = 0;
-    // Any value from 0 up turns the step into a switch, and its phase, place and finger are then
-    // ignored.
-    int dispatcher = -1;   // 0 / 1: switch the dispatcher off / on instead of touching
-  };
-  const auto off = Step{TouchPhase::Began, Empty, 0, 0}, on = Step{TouchPhase::Began, Empty, 0, 1};
+  // The press is over as soon as the dispatcher is off, not only when it is back on.
+  const auto off = Step{TouchPhase::Began, Empty, "idle", 0, 0};
+  const auto on = Step{TouchPhase::Began, Empty, "idle", 0, 1};
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -115,41 +147,72 @@
   // selected.
   const Case cases[] = {
       {"released off the item, no move between",
-       {{TouchPhase::Began, Left}, {TouchPhase::Ended, Empty}}, {}},
+       {{TouchPhase::Began, Left, "tracking left"}, {TouchPhase::Ended, Empty, "idle"}}, {}},
       {"released on the other item, no move between",
-       {{TouchPhase::Began, Left}, {TouchPhase::Ended, Right}}, {}},
+       {{TouchPhase::Began, Left, "tracking left"}, {TouchPhase::Ended, Right, "idle"}}, {}},
       {"slid off and back before lifting",
-       {{TouchPhase::Began, Left}, {TouchPhase::Moved, Empty}, {TouchPhase::Moved, Left},
-        {TouchPhase::Ended, Left}},
+       {{TouchPhase::Began, Left, "tracking left"},
+        {TouchPhase::Moved, Empty, "tracking"},
+        {TouchPhase::Moved, Left, "tracking left"},
+        {TouchPhase::Ended, Left, "idle"}},
        {"left"}},
       {"slid off, lifted outside",
-       {{TouchPhase::Began, Left}, {TouchPhase::Moved, Empty}, {TouchPhase::Ended, Empty}}, {}},
+       {{TouchPhase::Began, Left, "tracking left"},
+        {TouchPhase::Moved, Empty, "tracking"},
+        {TouchPhase::Ended, Empty, "idle"}},
+       {}},
+      {"slid to the other item, lifted there",
+       {{TouchPhase::Began, Left, "tracking left"},
+        {TouchPhase::Moved, Right, "tracking right"},
+        {TouchPhase::Ended, Right, "idle"}},
+       {"right"}},
+      {"slid to the other item, cancelled there",
+       {{TouchPhase::Began, Left, "tracking left"},
+        {TouchPhase::Moved, Right, "tracking right"},
+        {TouchPhase::Cancelled, Right, "idle"}},
+       {}},
+      // A finger the menu did not claim at its began stays none of its business.
+      {"pressed beside the items, slid on to one",
+       {{TouchPhase::Began, Empty, "idle"},
+        {TouchPhase::Moved, Left, "idle"},
+        {TouchPhase::Ended, Left, "idle"}},
+       {"below"}},
       // The menu tracks one finger: a second one goes on below and its release presses nothing.
       {"a second finger while tracking",
-       {{TouchPhase::Began, Left}, {TouchPhase::Began, Right, 1}, {TouchPhase::Ended, Right, 1},
-        {TouchPhase::Ended, Left}},
+       {{TouchPhase::Began, Left, "tracking left"},
+        {TouchPhase::Began, Right, "tracking left", 1},
+        {TouchPhase::Moved, Empty, "tracking left", 1},
+        {TouchPhase::Ended, Right, "tracking left", 1},
+        {TouchPhase::Ended, Left, "idle"}},
        {"below", "left"}},
       {"the second finger lifted on the first one's item",
-       {{TouchPhase::Began, Left}, {TouchPhase::Began, Right, 1}, {TouchPhase::Ended, Left, 1},
-        {TouchPhase::Ended, Empty}},
+       {{TouchPhase::Began, Left, "tracking left"},
+        {TouchPhase::Began, Right, "tracking left", 1},
+        {TouchPhase::Ended, Left, "tracking left", 1},
+        {TouchPhase::Ended, Empty, "idle"}},
        {"below"}},
+      {"the second finger still down after the first one lifted",
+       {{TouchPhase::Began, Left, "tracking left"},
+        {TouchPhase::Began, Right, "tracking left", 1},
+        {TouchPhase::Ended, Left, "idle"},
+        {TouchPhase::Moved, Left, "idle", 1},
+        {TouchPhase::Ended, Left, "idle", 1}},
+       {"below", "left"}},
       // Switching the dispatcher off mid-press ends the press: no call-back, nothing tracked.
       {"dispatcher off during the press",
-       {{TouchPhase::Began, Left}, off, on, {TouchPhase::Ended, Left}}, {}},
+       {{TouchPhase::Began, Left, "tracking left"}, off, on, {TouchPhase::Ended, Left, "idle"}},
+       {}},
+      {"dispatcher off during the press, then a slide",
+       {{TouchPhase::Began, Left, "tracking left"}, off, on,
+        {TouchPhase::Moved, Right, "idle"}, {TouchPhase::Ended, Right, "idle"}},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // All rows share one menu without a new SetUp, so each must leave it idle for the next; the
     // checks after the steps make sure of that.
     log.clear();
-    for (const Step& s : c.steps) {
-      if (s.dispatcher >= 0) {
-        EventDispatcher::get().setEnabled(s.dispatcher == 1);
-        continue;
-      }
-      Vec2 p = s.where == Left ? at(left) : s.where == Right ? at(right) : Vec2{512, 700};
-      touchNow(s.phase, p, s.finger);
-    }
+    play(c.steps);
     EXPECT_EQ(log, c.heard);
     EXPECT_FALSE(menu->isTracking());
     EXPECT_FALSE(left->isSelected());
@@ -168,6 +231,14 @@
   // The layer hears the touch at the press and the item runs only at the release, hence "below"
   // first.
   EXPECT_EQ(log, (Log{"below", "left"}));
+  log.clear();
+  // Both fingers reach the layer, but the menu still follows the first one alone.
+  play({{TouchPhase::Began, Left, "tracking left"},
+        {TouchPhase::Began, Right, "tracking left", 1},
+        {TouchPhase::Moved, Right, "tracking right"},
+        {TouchPhase::Ended, Right, "idle"},
+        {TouchPhase::Ended, Right, "idle", 1}});
+  EXPECT_EQ(log, (Log{"below", "below", "right"}));
   menu->setSwallowTouches(true);
   log.clear();
   tap(at(left));
@@ -178,6 +249,10 @@
 TEST_F(MenuTest, APressKeepsTheCameraItBeganUnder) {
   EXPECT_EQ(menu->trackedCamera(), nullptr);
   press(at(left));
+  EXPECT_EQ(menu->trackedCamera(), Camera::visiting());
+  // Sliding off the item ends its selection but not the press, so the camera stays.
+  touchNow(TouchPhase::Moved, at(Empty));
+  EXPECT_FALSE(left->isSelected());
   EXPECT_EQ(menu->trackedCamera(), Camera::visiting());
   release(at(left));
   EXPECT_EQ(menu->trackedCamera(), nullptr);
@@ -193,6 +268,44 @@
   EXPECT_EQ(menu->itemForTouch(t, Camera::visiting()), right) << "the default camera sees design space";
 }
 
+TEST_F(MenuTest, ASlideOntoAnItemThatTakesNoPressSelectsNothing) {
+  struct Case {
+    const char* name;
+    std::function<void()> set, undo;
+  };
+  const Case cases[] = {
+      {"item disabled", [this] { right->setEnabled(false); }, [this] { right->setEnabled(true); }},
+      {"item hidden", [this] { right->setVisible(false); }, [this] { right->setVisible(true); }},
+      {"item scale 0", [this] { right->setScale(0); }, [this] { right->setScale(1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    c.set();
+    play({{TouchPhase::Began, Left, "tracking left"},
+          {TouchPhase::Moved, Right, "tracking"},
+          {TouchPhase::Ended, Right, "idle"}});
+    EXPECT_TRUE(log.empty());
+    c.undo();
+    // The same slide works again, so the setting alone kept the item from being selected.
+    play({{TouchPhase::Began, Left, "tracking left"},
+          {TouchPhase::Moved, Right, "tracking right"},
+          {TouchPhase::Ended, Right, "idle"}});
+    EXPECT_EQ(log, Log{"right"});
+  }
+}
+
+TEST_F(MenuTest, AnItemDisabledWhileHeldRunsNothingOnRelease) {
+  press(at(left));
+  left->setEnabled(false);
+  release(at(left));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(pressState(), "idle");
+  left->setEnabled(true);
+  tap(at(left));
+  EXPECT_EQ(log, Log{"left"});
+}
+
 TEST_F(MenuTest, DisabledOrHiddenMenusAndDisabledItemsTakeNoTap) {
   struct Case {
     const char* name;
@@ -211,14 +324,15 @@
   };
   for (const Case& c : cases) {
     log.clear();
+    SCOPED_TRACE(c.name);
     c.set();
-    tap(at(left));
+    play({{TouchPhase::Began, Left, "idle"}, {TouchPhase::Ended, Left, "idle"}});
     EXPECT_EQ(log, Log{"below"}) << c.name;
     c.undo();
     log.clear();
     // The second tap shows that the setting alone blocked the first one, and that undoing it is
     // enough.
-    tap(at(left));
+    play({{TouchPhase::Began, Left, "tracking left"}, {TouchPhase::Ended, Left, "idle"}});
     EXPECT_EQ(log, Log{"left"}) << c.name;
   }
 }
@@ -227,7 +341,9 @@
   // The tree gives up the menu below, so this holder keeps it alive until it is added again.
   Retained<Menu> keep(menu);
   press(at(left));
+  EXPECT_EQ(pressState(), "tracking left");
   menu->removeFromParent(false);
+  EXPECT_EQ(pressState(), "idle") << "leaving the tree drops the press at once";
   // The finger lifts while the menu is off the tree, so it never hears the release. The tap after
   // its return works only if the unfinished press has been forgotten.
   release(at(left));
@@ -235,6 +351,31 @@
   layer->addChild(menu);
   tap(at(left));
   EXPECT_EQ(log, Log{"left"});
+}
+
+// A menu holds one finger, so a second one on the same spot belongs to the menu below it.
+TEST_F(MenuTest, ASecondFingerPressesTheMenuBelow) {
+  auto* under = MenuImageItem::create("Menu left.png", "Menu left pressed.png",
+                                      [this](MenuItem*) { log.push_back("under"); });
+  auto* lower = Menu::create({under});
+  lower->setPosition(menu->position());
+  under->setPosition(left->position());
+  layer->addChild(lower, 5);  // above the layer's listener, below the fixture's menu at 10
+  play({{TouchPhase::Began, Left, "tracking left"}});
+  EXPECT_FALSE(lower->isTracking()) << "the upper menu swallows the first finger";
+  play({{TouchPhase::Began, Left, "tracking left", 1}});
+  EXPECT_TRUE(lower->isTracking());
+  EXPECT_TRUE(under->isSelected());
+  EXPECT_TRUE(log.empty()) << "the lower menu swallows the second finger";
+  // Each menu follows its own finger.
+  play({{TouchPhase::Moved, Right, "tracking right"}});
+  EXPECT_TRUE(under->isSelected());
+  play({{TouchPhase::Ended, Left, "tracking right", 1}});
+  EXPECT_EQ(log, Log{"under"});
+  EXPECT_FALSE(lower->isTracking());
+  EXPECT_FALSE(under->isSelected());
+  play({{TouchPhase::Ended, Right, "idle"}});
+  EXPECT_EQ(log, (Log{"under", "right"}));
 }
 
 TEST_F(MenuTest, AMenuRemovedInsideItsOwnCallBackStaysAliveUntilTheCallReturns) {
